The slot list can hold up to 300 items, and picking one from the keyboard means stepping or paging to it. Typing the slot's number selects nothing, because every item text begins with the same words and the number comes later. Let the user type a slot number in quick succession to select that slot, with Return still needed to send. After a pause, or once the selection has moved away, the next digit begins a new number. If the terminal has no slot with the typed number, no slot may stay selected, so that Return cannot overwrite a picture the user did not name.

The list under the send button is easy to use with the mouse and slow with the keyboard. Its items differ only in the slot number, and there can be 300 of them. A user who knows the target is slot 120 has to hold Down, or page and then correct. The number is the one thing that identifies a slot, yet typing it has no effect.

The cause is how the stock view searches. The constructor creates a plain QListView, and eventFilter acts on Escape, Return and Enter, so a digit goes on to the view. There it ends in keyboardSearch, which looks for an item whose text starts with what was typed. The item texts read "发送并保存到 0 区" and so on, so none of them starts with a digit and the search finds nothing.

Take a terminal with 300 slots and a user who opens the list, types 120 and presses Return. Today the digits select nothing, so selectedIndexes is empty, Finish gets -1 and the list closes without a command. With the new behaviour the digits select rows 1, 12 and 120 in turn. Return then calls Finish(120), which posts command 32900 + 120, that is 33020.

I want to override keyboardSearch in a small QListView subclass in this file. That is the hook Qt provides for typed text, and row i is slot i, so the number converts to a row without parsing any item text. The class declaration of CMyPictureList stays untouched, because m_list is a QListView pointer and accepts the subclass. The typing state also lives in the view it concerns.

Handling digits in eventFilter would be the other obvious place. That function sees every key press, but it belongs to CMyPictureList, which has no member for a half-typed number. I would have to widen the class in its header, and the filter would take on a second job. Changing the item text so that the number comes first would make the stock search work, but it would change what people read and what the tests compare.

The digits need a rule for when a number ends. Qt already has QApplication::keyboardInputInterval for typed searches, so I use that instead of a constant of my own. A QElapsedTimer restarted on each digit tells whether the next one comes in time. After a longer pause, the next digit begins a new number.

Moving with the arrow keys should also end the number. If someone types 1, presses Down and then types 5 quickly, they hardly mean 15. I remember the current row after each digit and continue the number only if the current row is still the same. That needs no further override for key presses or for changes of the current item.

The important case is a number that has no slot. On a terminal with 50 slots, typing 120 passes through 1 and 12, and both exist. If the last digit were ignored, Return would send to slot 12. If the number started over at the last digit, Return would send to slot 0. Either way a stored picture could be overwritten in a slot the user never named. So I clear the selection instead, and the existing Return branch already passes -1 to Finish when no row is selected.

That has to stay true while more digits follow. I cut the number to the item count, which is itself not a valid row. For 50 slots, 120 becomes 50, and a further digit gives at least 500, which is cut to 50 again. The same cut keeps a held digit key from overflowing the int. With an empty list the count is 0, every typed number becomes 0, and 0 is not below 0, so the view only clears a selection that is already empty. Leading zeros need no special care, because 007 comes out as 7.

Digits alone never send anything. Choosing automatically once no longer number is possible would save a key press, but sending stores a picture in the slot, and a mistyped digit should remain correctable. Return and Enter stay the keyboard's way to confirm, and a click still chooses its row directly. Text that is not a single digit from 0 to 9 goes to QListView::keyboardSearch as before, after the number in progress is dropped.

Selecting goes through setCurrentIndex, which is what the stock search uses for its own matches. In single selection mode it makes the row both current and selected, which matters because Return reads the selection and not the current row. By default the view also scrolls to a new current item, so row 299 comes into sight. For the missing slot I call clear on the selection model, which drops the selection and the current index together. The comments on the file's overview, the event filter and the Return branch need a few words each, since they explain what keys do.

A test should open a 300-slot list, type 120 with QTest::keyClicks, press Return and expect 33020. A 50-slot list should post nothing after 120 and Return, and after a wait longer than the input interval a fresh 7 should select row 7. Typing 1, then Down, then 5 should leave row 5 selected, not 15. Typing 0 straight after Popup is worth its own check, because the view may already have made row 0 current without selecting it. The callers that construct the list and call Popup or Finish need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the pop-up slot list: a Qt::Popup frame around a QListView whose model makes each item's
  * text on demand from its row number. Popup sizes the frame with ListSize, places it with
- * PlaceSlotList on the screen under the button, and gives the list focus. A click, Return, Enter,
- * Escape or a hide from outside all end in Finish. Finish runs once, hides the frame, queues the
- * chosen command through the post callback and schedules the frame's deletion.
+ * PlaceSlotList on the screen under the button, and gives the list focus. Typed digits select the
+ * slot with that number. A click, Return, Enter, Escape or a hide from outside all end in Finish.
+ * Finish runs once, hides the frame, queues the chosen command through the post callback and
+ * schedules the frame's deletion.
  */
 #include "imaging/ui/picture_list.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -54,6 +56,53 @@
         if (option->state & QStyle::State_MouseOver)
             option->font.setUnderline(true);
     }
+};
+
+// The number typed so far with one more digit. A result equal to count means that no slot has the
+// typed number.
+int TypedSlot(int typed, int digit, int count)
+{
+    // Example: with 50 slots, 1 and then 2 give 12, and a further 0 makes 120, which is cut to 50.
+    // Once cut, the number stays without a slot however many digits follow, and a held key cannot
+    // overflow the int.
+    return std::min(typed * 10 + digit, count);
+}
+
+// Typed digits select the slot with that number. The stock search compares the start of the item
+// text, which is the same for every slot.
+class CSlotListView : public QListView {
+public:
+    using QListView::QListView;
+    // The view calls this with the text of a typed key.
+    void keyboardSearch(const QString &search) override
+    {
+        const QChar c = search.size() == 1 ? search.at(0) : QChar();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            m_sinceDigit.invalidate();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // A digit continues the number only if it comes soon enough and the current row is still
+        // the one the last digit left, so an arrow key in between starts a new number.
+        const bool continues = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())
+            && currentIndex().row() == m_rowAfterDigit;
+        const int count = model()->rowCount();
+        m_typed = TypedSlot(continues ? m_typed : 0, c.unicode() - '0', count);
+        // Without such a slot nothing stays selected: Return must not send to the slot that only
+        // the first digits named.
+        if (m_typed < count)
+            setCurrentIndex(model()->index(m_typed, 0));
+        else
+            selectionModel()->clear();
+        m_rowAfterDigit = currentIndex().row();
+        m_sinceDigit.start();
+    }
+
+private:
+    QElapsedTimer m_sinceDigit; // invalid while no number is being typed
+    int m_typed = 0;
+    int m_rowAfterDigit = -1;
 };
 
 } // namespace
@@ -92,7 +141,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     m_model = new CSlotModel(SlotItemCount(maxPictures), this);
-    m_list = new QListView(this);
+    m_list = new CSlotListView(this);
     m_list->setObjectName(QStringLiteral("slotList"));
     m_list->setModel(m_model);
     m_list->setFrameStyle(QFrame::NoFrame);
@@ -103,7 +152,7 @@
     m_list->setItemDelegate(new CHotItemDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Key presses reach eventFilter from both the list and its viewport, because the list holds
-    // focus after Popup.
+    // focus after Popup. Digits pass through the filter and end in CSlotListView::keyboardSearch.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // A click chooses its row directly, without Return.
@@ -192,7 +241,8 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
-            // Return with no selected row closes the list without posting a command.
+            // Return with no selected row closes the list without posting a command. That is also
+            // the case after a typed number that has no slot.
             Finish(chosen.isEmpty() ? -1 : chosen.first().row());
             return true;
         }
